The fixture does not answer sp_pkeys, so an ODBC client that asks for a table's primary key gets no catalog result. Support sp_pkeys: for the exactly named table, ignoring case, return the key columns in key order in SQL Server's result layout, with PK_NAME as NULL. An owner other than dbo should yield no rows. Tests can then cover key discovery.

catalogQuery recognises sp_tables, sp_columns and sp_columns_100 in the lines I am looking at, and a name that matches no branch ends in std::nullopt. sp_pkeys is such a name. In TdsSession.cpp the catalog branch is taken only when the optional holds a query, so a primary key request falls past it and probably ends as an unknown procedure. SQLite already knows the answer: pragma_table_info has a pk column that is 0 for an ordinary column and otherwise gives the column's 1-based position in the key.

The natural shape is one more query builder beside columns, plus one more name in catalogQuery. Joining sqlite_master to pragma_table_info and keeping rows with p.pk > 0 needs no new SQLite function. p.pk serves directly as KEY_SEQ, and it must also drive the ordering. Ordering by p.cid would give declaration order, which is wrong for a key declared as PRIMARY KEY (line_no, order_id) on a table whose order_id column comes first.

I do not want to reuse likeFilter for the table name, although columns does so. sp_pkeys takes a name and not a pattern, and an underscore in a LIKE pattern matches any character. A request for Order_Lines could then also return the key of a table called OrderXLines. A small equality filter avoids that. It applies lower() to both sides so that case does not matter, and it removes square brackets so that [Orders] still finds Orders. An empty table name compares equal to no table and gives no rows, which is reasonable for a procedure that requires a name.

The owner is an optional second argument. Every table here belongs to dbo, so an absent owner adds no condition, DBO matches, and sales gives an empty result with the usual columns. The constraint name is harder: SQLite keeps it only inside the CREATE TABLE text. Returning NULL for PK_NAME is more honest than inventing a name, and ODBC allows that column to be NULL. Views have no key, so I restrict the query to tables.

Take Order_Lines with PRIMARY KEY (order_id, line_no). Today catalogQuery("sp_pkeys", ...) returns std::nullopt for it. With the new branch it returns a query that yields two rows, order_id with KEY_SEQ 1 and line_no with KEY_SEQ 2. A table without a primary key yields no rows rather than an error. A test should pin down both of these, a key whose order differs from the column order, a name in different case, and an owner other than dbo. The conditions for the existing procedures stay as they are, and unknown names still reach std::nullopt. The comment in TdsCatalog.h that lists the supported procedures should gain this one separately, but the declared interface does not have to change.

@@ -153,6 +153,29 @@
              likeFilter(QStringLiteral("p.name"), textArg(ps, 3, "@column_name")));
 }
 
+// Matches one name exactly apart from case; unlike likeFilter, % and _ are ordinary characters.
+QString nameFilter(const QString& column, QString name) {
+    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return QStringLiteral(" AND lower(%1) = lower(%2)").arg(column, quoted(name));
+}
+
+QString primaryKeys(const std::vector<Param>& ps, const QString& database) {
+    // sp_pkeys takes a table name, not a pattern, so an empty name matches no table.
+    const QString table = textArg(ps, 0, "@table_name");
+    // Every table belongs to dbo, so any other owner leaves the result empty.
+    const QString owner = textArg(ps, 1, "@table_owner");
+    const QString ownerFilter =
+        owner.isEmpty() ? QString() : nameFilter(QStringLiteral("'dbo'"), owner);
+    // p.pk is the 1-based position of the column within the key, and 0 outside it. SQLite keeps
+    // the constraint name only in the CREATE TABLE text, so PK_NAME is NULL.
+    return QStringLiteral(
+               "SELECT %1 AS TABLE_QUALIFIER, 'dbo' AS TABLE_OWNER, m.name AS TABLE_NAME, p.name AS "
+               "COLUMN_NAME, p.pk AS KEY_SEQ, NULL AS PK_NAME "
+               "FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+               "WHERE m.type = 'table' AND p.pk > 0%2%3 ORDER BY p.pk")
+        .arg(quoted(database), nameFilter(QStringLiteral("m.name"), table), ownerFilter);
+}
+
 // tds_coltype(decl, field): how a declared column type shows in catalog results.
 void fnColType(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // A declaration that columnFromDecl cannot parse is reported as nvarchar(4000).
@@ -268,6 +291,7 @@
     if (name == QLatin1String("sp_tables")) return tables(params, database);
     if (name == QLatin1String("sp_columns") || name == QLatin1String("sp_columns_100"))
         return columns(params, database);
+    if (name == QLatin1String("sp_pkeys")) return primaryKeys(params, database);
     return std::nullopt;
 }
 
